The issue page benchmark reports one time for three different jobs: reading the page from its file, decoding the JSON, and building the rows. When that figure gets worse, or falls behind the comparison, nothing in the output says which job is responsible, so finding out takes a profiler. The result of LinearIssuePageRows should also report the average seconds per iteration spent in each job, as read_s, decode_s and rows_s. The benchmark's name, its overall time, its rows counter and its check for 50 rows should still mean what they mean now.

LinearIssuePageRows does three things in every iteration. It reads the file named by QUENLARK_BENCH_LINEAR_PAGE, decodes the bytes into a GraphQL::Answer<LinearIssuesAnswer>, and calls LinearMonitors::issueRow for each issue. The framework times the loop body as a whole, and the only counter the function sets is rows, which is fixed at 50. The single figure is right for the comparison with jq, because the file is read again in each iteration, but it cannot say where the time goes.

That matters because the three jobs are likely to be improved in different places. A slower file read is mostly noise from the machine, a slower decode points at the JSON tree or the wire records, and slower rows point at issueRow and the cell functions. A maintainer who sees the total rise from 2 ms to 3 ms has no hint about which of these to open first.

I considered separate benchmarks, one that only decodes and one that only builds rows from an answer decoded beforehand. They would repeat the setup and the 50-row check, and their figures would come from other runs than the total they are meant to explain. Calling PauseTiming and ResumeTiming around a job is no better, since it would remove time from the very figure that is compared. Taking clock readings between the jobs in the existing loop keeps the total whole and yields the parts from the same iterations.

The loop therefore starts a std::chrono::steady_clock mark before the file read and takes a lap after the read, after the decode and after the row loop. A small helper returns the time since the mark and moves the mark to the present, so consecutive laps leave no gap between them. The laps add up in three durations declared before the loop, and a second helper turns each sum into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. This costs four clock reads per iteration, which should be negligible next to reading and decoding a page of 50 issues.

The unit needs some care. The console reporter shortens counter values with SI prefixes, so a counter held in milliseconds could appear as 50m and be misread. Held in seconds, the same value appears as 50u and reads naturally as 50 microseconds. That is why the counters carry the suffix _s although the benchmark itself reports in milliseconds.

As an example, suppose 100 iterations each spend 0.1 ms reading, 1.5 ms decoding and 0.4 ms building rows. Today the result shows about 2 ms and rows=50, and nothing about the three parts. With the laps, the decoding sum is 0.15 s and decode_s becomes 0.0015, while read_s is 0.0001 and rows_s is 0.0004. If instead the page decodes into 49 issues, rows cannot reach 50, so the function skips with "the page did not decode into 50 rows" and returns before it sets any counter, exactly as it does now.

The three parts do not add up exactly to the reported time. The last lap is taken right after the row loop, so the 50-row check and the destruction of answer and body at the end of the iteration belong to none of them. I prefer to leave that remainder out and say so in a comment, because adding it to rows_s would blame issueRow for freeing the decoded tree. The framework also calls the function several times while it settles on an iteration count, but the sums are local variables, so each call starts from zero.

There is no timing value worth asserting in a test. What is worth checking by hand is that the three counters appear, that each is positive, and that their sum stays at or slightly below the real time per iteration. The script that prepares the inputs probably picks out results by benchmark name, which does not change, but it still has to be checked that it tolerates extra counters beside rows. The comment at the head of the file should mention the split as well, since it describes what each benchmark measures.

@@ -2,6 +2,9 @@
 // (against jq -cS . on the same filters), a page of 50 issues decoded into
 // rows (against jq projecting the same fields), and a five-page issue run
 // over loopback HTTPS (against curl posting the same five bodies).
+//
+// The page's result also tells its steps apart, in seconds an iteration:
+// read_s (the file), decode_s (JSON to issues) and rows_s (issues to rows).
 //
 // Inputs come from the environment (bench/compare-linear.sh makes them):
 //   QUENLARK_BENCH_LINEAR_FILTERS  a file of filters, one JSON object a line
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +37,24 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+using LinearBenchClock = std::chrono::steady_clock;
+
+// The time since `mark`, which moves up to now: the next step starts there.
+LinearBenchClock::duration linearBenchLap(LinearBenchClock::time_point &mark)
+{
+    const LinearBenchClock::time_point now = LinearBenchClock::now();
+    const LinearBenchClock::duration lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// A step's time summed over the iterations, reported as seconds an iteration
+// (the console writes small counters with SI prefixes: 1.5m is 1.5 ms).
+benchmark::Counter linearBenchStep(LinearBenchClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
 }
 
 void LinearFilterText(benchmark::State &state)
@@ -72,13 +94,20 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    LinearBenchClock::duration reading{};
+    LinearBenchClock::duration decoding{};
+    LinearBenchClock::duration makingRows{};
     for (auto _ : state) {
+        LinearBenchClock::time_point mark = LinearBenchClock::now();
         const QByteArray body = *linearBenchFile("QUENLARK_BENCH_LINEAR_PAGE");
+        reading += linearBenchLap(mark);
         const auto answer = JSONBody::decode<GraphQL::Answer<LinearIssuesAnswer>>(body, QStringLiteral("Linear"),
                                                                                     JSONKeyDecoding::useDefaultKeys);
+        decoding += linearBenchLap(mark);
         qsizetype rows = 0;
         for (const LinearIssue &issue : answer.data.issues.nodes)
             rows += LinearMonitors::issueRow(issue, now).isEmpty() ? 0 : 1;
+        makingRows += linearBenchLap(mark);
         if (rows != 50) {
             state.SkipWithError("the page did not decode into 50 rows");
             return;
@@ -87,6 +116,11 @@
     }
     // Each iteration checks it did this much (the rows jq is compared with).
     state.counters["rows"] = 50;
+    // Together a little less than the whole iteration: the check and freeing
+    // the answer belong to no step.
+    state.counters["read_s"] = linearBenchStep(reading);
+    state.counters["decode_s"] = linearBenchStep(decoding);
+    state.counters["rows_s"] = linearBenchStep(makingRows);
 }
 
 void LinearFivePageRun(benchmark::State &state)
